Once the kept places are filled by released pixel blocks of one size, surfaces of a new size are never reused, so each one costs a fresh allocation. Keep reuse working after surface sizes change by letting stale sizes make way, without exceeding the current limit.

`KeptBlocks::keep` returns false as soon as `count_ == kKeptLimit`, whatever sizes the kept blocks have. A kept block leaves only through `take`, and `take` wants exactly the same `bytes`. If the program stops asking for a size, the blocks of that size stay where they are, and no later release of another size gets a place. The limit is two according to the header, so two stale blocks are enough to switch off reuse for the rest of the run while still holding their memory.

I prefer replacing a kept block to raising `kKeptLimit`, because a higher limit holds more memory and only postpones the same jam. When there is no room, the oldest kept block of a different size gives up its place. If every kept block already has the incoming size, `keep` still returns false, since swapping equal blocks gains nothing. "Oldest" needs the array to stay in release order, but `take` fills the gap with the last entry. With two places that happens to preserve the order, but with more it would not, so `take` should shift the later entries down instead.

Take two kept blocks of 4194304 bytes, then release blocks of 6291456 bytes. Today each release is refused, and `kept_bytes()` stays at 8388608. With replacement, the first release leaves one block of each size, 10485760 bytes in total, and the second leaves two of the new size, 12582912 bytes. A third is refused, as its size already fills both places. The kept total can therefore grow, but each incoming block was live just before, so a replacement lowers the memory held overall.

The displaced block has to go back through `release_to_system`, which I want to call after unlocking so that other threads do not wait on it. That calls for a `std::unique_lock` instead of the `std::lock_guard`. Blocks below `kLargeBytes` are still refused before the lock, and the `CW_PLAIN_PIXEL_MEMORY` branch still keeps nothing. A test should fill both places with one size, release two blocks of another, and check that `kept_blocks()` stays at two while `kept_bytes()` matches the new size. It has to allow for builds under the address sanitizer, where both are zero.

@@ -93,22 +93,34 @@
         for (int i = 0; i < count_; ++i) {
             if (blocks_[i].bytes != bytes) continue;
             Block b = blocks_[i];
-            blocks_[i] = blocks_[--count_];
+            // Close the gap in order: the oldest block stays first.
+            for (--count_; i < count_; ++i) blocks_[i] = blocks_[i + 1];
             return b;
         }
         return {};
     }
 
-    // False when the block is not worth keeping or there is no room.
+    // When there is no room, the oldest kept block of another size goes back
+    // to the system, so that sizes no longer in use do not hold the places.
+    // False when the block is not worth keeping or its size fills them all.
     bool keep(const Block& b) {
 #if defined(CW_PLAIN_PIXEL_MEMORY)
         (void)b;
         return false;
 #else
         if (b.bytes < kLargeBytes) return false;
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (count_ == kKeptLimit) return false;
+        Block evicted;
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (count_ == kKeptLimit) {
+            int i = 0;
+            while (i < count_ && blocks_[i].bytes == b.bytes) ++i;
+            if (i == count_) return false;
+            evicted = blocks_[i];
+            for (--count_; i < count_; ++i) blocks_[i] = blocks_[i + 1];
+        }
         blocks_[count_++] = b;
+        lock.unlock();
+        release_to_system(evicted);
         return true;
 #endif
     }
